The poll benchmark program always runs all four of its measurements. Someone tuning one tick has to sit through the others, including the discovery measurement, which starts forty extra processes. Let the command line name the benchmarks to run, by the names they print (poll-found, tick-arrow-step, tick-follow, poll-discovery), in any number. A chosen benchmark should keep its usual setup, so that its figures stay comparable with a full run. Without names, the same four should run in the same order. An unknown name should stop the program with exit code 2 before any setup, listing the valid names on stderr.

At present `main` takes no parameters and runs straight through. It times poll-found, shows the Map window at 1600 by 1000, calls `BenchArrowStep`, times tick-follow at zoom slider position 5000, and then starts forty idle processes for poll-discovery. Nothing between those steps can be skipped. Anyone working on a single tick pays for the other three measurements on each run.

The costs are uneven, which is why selection is worth having. `kRuns` is 101, so poll-found alone runs 101 polls and 101 sets of bare reads. The poll-discovery section creates forty `GameSimulator` objects, sends a command to each, and then times 50 polls against 50 walks over the process list. That is a lot of process creation for someone who only wants the tick-follow figure.

The natural key for selection is the name each benchmark already prints. `PrintBench` writes that name right after `bench:` on its line, so a user can copy it from an earlier run. Numbers or separate switches would introduce a second vocabulary for the same four things. I therefore take plain arguments, any number of them, and keep the valid ones in a `kBenchNames` array in the order in which they run.

The other approach the code suggests is to split the sections into separate programs. That would duplicate the temporary folder, the Map window and the simulated game, and it needs build changes outside this source. Lowering `kRuns` would shorten a run too, but it would make the medians less steady and would still start the forty processes. A filter inside `main` leaves the measuring code as it is.

The main design question is how much setup to skip. I leave the shared part unconditional: the temporary folder, the Map window, the one simulated game, the first `PollPlayerState` that loads the level's map, and `ShowMapWindow(1600, 1000)`. One game process is cheap next to forty, and each benchmark then starts with the window and the game prepared much as in a full run. If `ShowMapWindow` sat inside the tick-arrow-step condition, choosing tick-follow alone would time paints on a hidden window, and the figure would mean something else.

The sections also have to stand without one another. The tick-follow section sets the slider to 5000 and applies the zoom itself, so it does not need the zoom left by `BenchArrowStep`. That function receives the running game and probably sets its own zoom as well. The discovery section resets `playerState` and makes its own processes, so it depends on neither. What a skipped section can still influence is the first tick or two of the next one, through pending paints or the party's starting cell, and a median over about fifty ticks absorbs that.

Take the argument list `tick-follow` as an example. Today the program ignores it and prints four result lines. With the filter, `TakeNames` stores that one name, `Chosen("poll-found")` is false, the window is shown, `BenchArrowStep` is skipped, the two calls of `WalkingTicks` run, and the idle processes are never started. One line appears, for tick-follow. With no arguments `chosenNames` stays empty, `Chosen` is true for each name, and the four sections run in today's order.

Now take a misspelt name such as `tick-folow`. Today it also has no effect, and the full set runs. If the filter merely matched nothing, the program would do its setup, print no results and exit with 0, which looks like success. So `TakeNames` checks each argument against `kBenchNames`, writes the bad one and the list of valid names to stderr, and returns false. `main` then returns 2. The check comes before `TempFolder folder`, so a typo leaves no folder or window behind, and stdout stays free for the result lines.

A few smaller cases follow from this. Naming a benchmark twice runs it once, because `Chosen` only asks whether the name is present. The order of the arguments does not matter, since the sections keep their places in `main`. Comparison is exact, so different capitals count as unknown, and so does an empty argument. One bad name among good ones stops the whole run, which I prefer to measuring part of what was asked for.

Putting the discovery section under a condition changes one lifetime. `idle` and `others` become local to that block, so the forty processes end before `DestroyWindow(mapWindow)` instead of when `main` returns. The result has been printed by then, so the timing is untouched. The folder is declared earlier and still outlives the processes, which matters because their executable is copied into it. The variables `tick` and `bare` also move into inner blocks, and nothing else in those sections reads them.

The names now occur in `kBenchNames`, in the calls of `Chosen` and in the calls of `PrintBench`. A mismatch between the first two would make a section impossible to choose, although a run without names would still include it. With four names in one source I accept that repetition over a table of function pointers, because the sections need different things: the first three use the running game, while discovery comes after it has ended. The comment at the top of the source should explain the arguments, because that is where the benchmarks are described by name.

To check this, I would run the program without arguments and confirm four result lines in the order poll-found, tick-arrow-step, tick-follow, poll-discovery. Then I would run it once with each single name and expect exactly that line, and once with two names in reverse order, expecting the usual order. An unknown name should give exit code 2, an empty stdout, and the four valid names on stderr. The figures themselves cannot be pinned, since they depend on the machine, but a single-name ratio should lie near the one from a full run.

@@ -7,11 +7,16 @@
 // the process list that opens and names each process.
 // tick-follow: one tick at zoom 5, the party a cell further on, in which following scrolls the view,
 // and the paint it causes; against the same ticks with following off.
+//
+// Names on the command line choose the benchmarks to run, which keep the order of a full run; all
+// four run when there are none. An unknown name ends the program at once with exit code 2.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,34 @@
 namespace {
 
 constexpr int kRuns = 101;
+
+// The benchmarks by the names they print, in the order they run.
+constexpr const char* kBenchNames[] = {"poll-found", "tick-arrow-step", "tick-follow", "poll-discovery"};
+
+// The names given on the command line; when there are none, every benchmark is chosen.
+std::vector<std::string> chosenNames;
+
+bool Chosen(const char* name) {
+    return chosenNames.empty() || std::find(chosenNames.begin(), chosenNames.end(), name) != chosenNames.end();
+}
+
+// Takes the names from the command line; false when one of them is no benchmark, after saying so
+// and listing those there are.
+bool TakeNames(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kBenchNames), std::end(kBenchNames), name) == std::end(kBenchNames)) {
+            std::fprintf(stderr, "no benchmark \"%s\"; there are:", name.c_str());
+            for (const char* known : kBenchNames) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosenNames.push_back(name);
+    }
+    return true;
+}
 
 // The same open, read and close that every read of the game does, with nothing around it.
 void BareReads(DWORD id, uint32_t address) {
@@ -124,7 +157,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!TakeNames(argc, argv)) {
+        return 2;
+    }
     TempFolder folder;
     folder.AddDemoFile(L"Levels\\town.jpg");
     folder.AddDemoFile(L"Levels\\Level03.png");
@@ -140,31 +176,39 @@
         GameSimulator game(folder.Path());
         game.Send("set 3 10 20 2");
         PollPlayerState(mapWindow);  // discovery, and the level's map loaded once
-        auto [tick, bare] = MediansInTurns(
-            kRuns, [] { PollPlayerState(mapWindow); }, [] { BareReads(processId, baseAddress + 162); });
-        PrintBench("poll-found", tick, bare, "ms");
-        ShowMapWindow(1600, 1000);
-        BenchArrowStep(game);
-
-        SendDlgItemMessageW(mapWindow, kZoomSlider, TBM_SETPOS, TRUE, 5000);
-        ApplySliderZoom(mapWindow);
-        double following = WalkingTicks(game, true);
-        double still = WalkingTicks(game, false);
-        PrintBench("tick-follow", following, still, "ms");
+        if (Chosen("poll-found")) {
+            auto [tick, bare] = MediansInTurns(
+                kRuns, [] { PollPlayerState(mapWindow); }, [] { BareReads(processId, baseAddress + 162); });
+            PrintBench("poll-found", tick, bare, "ms");
+        }
+        ShowMapWindow(1600, 1000);  // whatever is chosen, so that each benchmark finds it shown
+        if (Chosen("tick-arrow-step")) {
+            BenchArrowStep(game);
+        }
+
+        if (Chosen("tick-follow")) {
+            SendDlgItemMessageW(mapWindow, kZoomSlider, TBM_SETPOS, TRUE, 5000);
+            ApplySliderZoom(mapWindow);
+            double following = WalkingTicks(game, true);
+            double still = WalkingTicks(game, false);
+            PrintBench("tick-follow", following, still, "ms");
+        }
     }
 
     // Forty other programs, named so that none of them is the game; with the party at cell 0, 0 the
     // poll runs discovery on every tick.
-    std::wstring idle = folder.CopyIn(KOR_GAMESIM_PATH, L"idle.exe");
-    std::vector<std::unique_ptr<GameSimulator>> others;
-    for (int i = 0; i < 40; ++i) {
-        others.push_back(std::make_unique<GameSimulator>(folder.Path(), idle));
-        others.back()->Send("set 0 0 0 0");
-    }
-    playerState = {};
-    auto [tick, bare] = MediansInTurns(
-        kRuns / 2, [] { PollPlayerState(mapWindow); }, BareDiscovery);
-    PrintBench("poll-discovery", tick, bare, "ms");
+    if (Chosen("poll-discovery")) {
+        std::wstring idle = folder.CopyIn(KOR_GAMESIM_PATH, L"idle.exe");
+        std::vector<std::unique_ptr<GameSimulator>> others;
+        for (int i = 0; i < 40; ++i) {
+            others.push_back(std::make_unique<GameSimulator>(folder.Path(), idle));
+            others.back()->Send("set 0 0 0 0");
+        }
+        playerState = {};
+        auto [tick, bare] = MediansInTurns(
+            kRuns / 2, [] { PollPlayerState(mapWindow); }, BareDiscovery);
+        PrintBench("poll-discovery", tick, bare, "ms");
+    }
 
     DestroyWindow(mapWindow);
     return 0;
